The tests for CConstantToCaptureParamAdapter promise more than they check. The adapter should fire nothing when its constant changes unannounced, yet the value-changed listener is only checked before any change happens. Capture announcements from derived objects are not exercised, and neither is what a listener reads when it is told of a change. The default info is checked without its texts or converter, and a null constant passed with the owned flag 1 is not covered. Please cover these cases, so that a regression in what formula parameters build on shows up here.

The adapter presents a math constant as a read-only parameter. Its contract has a quiet half and a vocal half: it reads the constant at each call and fires nothing itself, while objects derived from it notify its events when they see a change. The present checks lean towards the vocal half. I want both halves pinned, because a derived parameter relies on deciding for itself when listeners hear something.

The main weakness is the check that changed.count is 0. It runs straight after the listener is registered and the value is read as 0.0f, before the constant has changed at all. The next step is param.Set(4.0f), which both changes the constant and notifies. So the test never has a moment where the constant has moved and nobody has announced it. An adapter that somehow fired on reading a changed constant could still pass the zero check.

The cause is in the helper. CSettableParam has a single mutator, Set, and it always calls m_valueChangedEvent.Notify() after GetHeld().SetValue(value). A test built on it cannot separate the change from the announcement. I therefore give the helper a SetSilently that only changes the constant, and let Set call it before notifying. Set keeps its meaning, so the existing step with 4.0f still expects the same value and the same count of 1.

An alternative is to construct the plain adapter over a borrowed constant and change that constant directly. That would work for silence, but the announcement would then need a second object, and the contrast between the two would be lost. With one object and one set of listeners, the same test shows that a silent change is readable but unheard, and that the following announced change is heard once. That is the distinction I care about.

Take the values 2.0f and 4.0f. Under the present lines only 4.0f is set, so the test sees a value of 4.0f and a count of 1. Under the new lines SetSilently(2.0f) comes first: GetValue gives 2.0f while changed.count is still 0. Then Set(4.0f) gives 4.0f and a count of 1. If the silent change also fired, the check right after it would fail with a count of 1 instead of 0.

A counter says that a notification arrived, but not what a listener could read at that moment. The value-changed event is meant to fire after the value has changed, so I add a listener, CValueReader, that reads the parameter inside Execute and keeps each reading. After the sequence above it should hold exactly one element, 4.0f. A notification sent before the constant changed would leave 2.0f there, and one sent for the silent change would leave an extra entry. I keep the readings in a std::vector rather than a single float, because a lone last value would hide such an extra call; this needs the vector header.

Captures deserve their own test. The adapter exposes begin and end events but reports that it is never captured, and CSettableParam offers no way to notify either of them. I add one small announcing method for each. The new test registers a separate counter on the value-changed, capture-begin and capture-end events, all through the IConstParam interface, because that is how a consumer of the parameter sees them. Three counters also catch two getters that return the same provider.

The order of the steps matters there. Set(1.0f) must raise only the value counter. The begin announcement must then raise only the begin counter, and IsCaptured must still be false, since the event is merely forwarded and the adapter keeps no capture state. The end announcement finally brings the end counter to 1, with the begin and value counters still at 1. Checking IsCaptured between begin and end is the useful moment: if the adapter started tracking captures, that is where it would become true.

The first test checks the default info through its type and its numbers, and then compares the two info getters. It says nothing about the texts or the converter. A parameter info differs from other object infos in that it keeps null texts as null, so I expect null for the name, the unit and the description. The converter is the opposite case: an info always holds one, so I expect a non-null pointer. I do not check the text it formats, because that belongs to the converter's own tests rather than to the adapter's.

The closing comment of that test claims that the replacement constant is released whatever owned flag came with the null, but it speaks of one adapter, and one adapter carries one flag. That one is probably built with 0, so I add a second adapter constructed with nullptr and 1, and check that it reads 0.0f and is not captured. Release itself is still left to the leak checker, as the comment says. The comment now speaks of both adapters, since otherwise it would describe only one of them.

Nothing outside the tests has to change, since the adapter already declares the three event providers as protected members, which is what the helper needs. The description above CSettableParam does need care: saying that it changes its constant and announces it is no longer accurate once a silent change exists, so it should say that the object chooses which of the adapter's events to notify. No existing expectation is dropped or weakened. The listeners are local objects and stay alive through every notification in their tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "datamodel/Objects/CConstantToCaptureParamAdapter.h"
 #include "foundation/Core/THolder.h"
@@ -26,7 +27,7 @@
 };
 
 // The kind of object that derives from the adapter: it changes its constant
-// and announces it.
+// and chooses which of the adapter's events to notify.
 // The constant is held by a base constructed before the adapter's: a member
 // would not exist yet when the adapter's constructor takes its address (and
 // converts it to an interface pointer through the constant's vtable).
@@ -34,11 +35,15 @@
 {
 public:
   CSettableParam() : CConstantToCaptureParamAdapter(&GetHeld(), 0) {}
+  // Changes the constant and tells nobody.
+  void SetSilently(float value) { GetHeld().SetValue(value); }
   void Set(float value)
   {
-    GetHeld().SetValue(value);
+    SetSilently(value);
     m_valueChangedEvent.Notify();
   }
+  void AnnounceCaptureBegin() { m_captureBeginEvent.Notify(); }
+  void AnnounceCaptureEnd() { m_captureEndEvent.Notify(); }
 };
 
 class CAdapterCounter : public Core::ICommand
@@ -46,6 +51,18 @@
 public:
   void Execute() override { ++count; }
   int count = 0;
+};
+
+// A listener that reads the parameter each time it is notified.
+class CValueReader : public Core::ICommand
+{
+public:
+  explicit CValueReader(const IConstParam& source) : m_source(source) {}
+  void Execute() override { seen.push_back(m_source.GetValue()); }
+  std::vector<float> seen;
+
+private:
+  const IConstParam& m_source;
 };
 
 } // namespace
@@ -60,9 +77,17 @@
   EXPECT_EQ(object.GetInfo().GetMin(), 0.0f);
   EXPECT_EQ(object.GetInfo().GetMax(), 0.0f);
   EXPECT_EQ(object.GetInfo().GetDefault(), 0.0f);
+  EXPECT_EQ(object.GetInfo().GetName(), nullptr);
+  EXPECT_EQ(object.GetInfo().GetUnit(), nullptr);
+  EXPECT_EQ(object.GetInfo().GetDescription(), nullptr);
+  EXPECT_NE(object.GetInfo().GetValueToText(), nullptr);
   EXPECT_EQ(&object.GetObjectInfo(), static_cast<IConstObjectInfo*>(&object.GetInfo()));
-  // The constant it made for itself is released with it (the leak checker
-  // watches), whatever owned flag came with the null.
+
+  CConstantToCaptureParamAdapter flaggedOwned(nullptr, 1);
+  EXPECT_EQ(flaggedOwned.GetValue(), 0.0f);
+  EXPECT_FALSE(flaggedOwned.IsCaptured());
+  // The constants both made for themselves are released with them (the leak
+  // checker watches), whatever owned flag came with the null.
 }
 
 TEST(CConstantToCaptureParamAdapter, ReadsTheConstantAtEachCallAndReleasesItOnlyWhenOwned)
@@ -95,9 +120,44 @@
   param.GetValueChangedEvent().AddListener(changed);
   EXPECT_EQ(param.GetValue(), 0.0f);
   EXPECT_EQ(changed.count, 0);
+  CValueReader reader(param);
+  param.GetValueChangedEvent().AddListener(reader);
+
+  // A change that nobody announces can be read, but no listener hears of it.
+  param.SetSilently(2.0f);
+  EXPECT_EQ(param.GetValue(), 2.0f);
+  EXPECT_EQ(changed.count, 0);
 
   param.Set(4.0f);
   EXPECT_EQ(param.GetValue(), 4.0f);
   EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(reader.seen, (std::vector<float>{4.0f}));
   EXPECT_FALSE(param.IsCaptured());
 }
+
+TEST(CConstantToCaptureParamAdapter, LetsDerivedObjectsAnnounceCapturesButIsNeverCaptured)
+{
+  CSettableParam param;
+  IConstParam& object = param;
+  CAdapterCounter changed;
+  CAdapterCounter begun;
+  CAdapterCounter ended;
+  object.GetValueChangedEvent().AddListener(changed);
+  object.GetCaptureBeginEvent().AddListener(begun);
+  object.GetCaptureEndEvent().AddListener(ended);
+
+  param.Set(1.0f);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(begun.count, 0);
+  EXPECT_EQ(ended.count, 0);
+
+  param.AnnounceCaptureBegin();
+  EXPECT_EQ(begun.count, 1);
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_FALSE(object.IsCaptured());
+
+  param.AnnounceCaptureEnd();
+  EXPECT_EQ(begun.count, 1);
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(changed.count, 1);
+}
